The Receive benchmark does not show what a frame costs when it spans two samples. At 1280 bytes each sample is exactly one frame, and at 640, 3200 and 16000 bytes the effect of spanning is mixed with the effect of the sample size. Measure Receive with 1280-byte samples that start part-way into a frame, at a few different offsets, next to a reference for the copying such a frame needs. Each Receive result should also report what share of its frames spans samples. Existing benchmark names, arguments and counters must stay, so that figures remain comparable.

Receive cuts the incoming bytes into 40 ms frames, which are 1280 bytes for mono 16 kHz 16-bit audio. The frame assembler treats frames in two ways. A frame that lies wholly inside one sample is handed out in place, while a frame that spans samples is first put together in the carry buffer. These are two different costs, and the benchmark should let me read them apart.

Today it does not. `BM_Receive` takes one argument, the sample size, and sends a first sample of that size before timing starts. With 1280 bytes nothing is ever left over, so every timed frame is an in-place frame. The other registered sizes do reach the carry buffer, but each of them also changes how many frames one call handles.

Working through two sizes shows the mixing. With 640 bytes, two samples make one frame, so all frames are assembled, but each frame also pays for two Receive calls. With 3200 bytes a sample holds two and a half frames, so one frame in five is assembled and the overhead of the call is spread over more audio. Comparing `time_per_frame` between these runs therefore says little about assembling as such.

The clean comparison keeps the sample at 1280 bytes and changes only the phase. If 2 bytes are waiting when a 1280-byte sample arrives, the first 1278 bytes complete a frame and the last 2 wait for the next sample. That state repeats for as long as the stream runs: one call, one frame, always assembled. The run to hold it against is the existing `BM_Receive/1280`, which has the same number of calls, frames and bytes.

The phase can be set with the untimed first sample, because whatever it leaves behind stays in the carry buffer. So I turn the body of `BM_Receive` into `RunReceive`, which takes the size of the first sample separately from the size of the timed ones. `BM_Receive` passes its size for both and so sends the same sequence of sizes and timestamps as before. The new `BM_ReceiveOutOfPhase` passes the waiting bytes as the first size and `kFrameBytes` as the second.

I considered giving `BM_Receive` a second argument instead. That would change the names of its results from `BM_Receive/1280` to something longer, and anyone who compares runs by name would lose the connection to older figures. A separate benchmark with its own argument, labelled `waiting`, avoids this and also makes clear that its number is not a sample size.

The offsets are 2, 640 and 1278 bytes. All three are whole 16-bit samples, which a real mono stream would respect. The first and last put nearly the whole copy on one side of the sample boundary, and 640 splits it evenly. An offset of 0 or 1280 would leave nothing waiting and only repeat the in-phase case, so I do not register either. A first sample shorter than a frame is not a new situation for the detector, since the 640-byte run already starts that way and expects an engine after it. The check that the first Receive succeeds and leaves one live engine stays in place for all runs.

An assembled frame cannot be free, so it needs a reference of its own. `BM_Memcpy` at 1280 bytes copies the same amount, but in one piece from one place. `BM_AssembleCopies` makes two copies instead: the waiting bytes from the end of a sample, then the rest from the start. For `waiting` 2 these are 2 and 1278 bytes, and for 640 they are two halves. The gap between the out-of-phase and in-phase Receive runs can then be held against this figure, and what exceeds it is probably bookkeeping in the assembler.

The share of assembled frames should be visible in the results, because otherwise a reader has to repeat the arithmetic above for each size. `AssembledShare` walks through `kFrameBytes` samples and tracks how many bytes wait before each one. That many samples always amount to a whole number of frames, so the walk ends in the phase it began with and the ratio holds for the endless stream. For 3200 bytes it counts 3200 frames, of which 640 are assembled, which gives 0.2. For 1280 bytes in phase it gives 0, and for each out-of-phase run it gives 1.

This counter is derived from the sizes and not observed in the detector. I could observe it by scripting the stand-in to look at the frame pointers, but that would add work to the very call that Receive makes once per frame and would disturb the figure. The computation runs after the timed loop and costs the measurement nothing. The comment at the top says what the number means and leaves it as a plain ratio from 0 to 1.

`kFrameBytes` is a double today because only the division in `SetCounters` uses it. It now also serves as a size for buffers and for remainders, so it becomes a `std::size_t`, and the division converts it back. The value 1280 is exact in both types, so `time_per_frame` is calculated as before. The timed loop itself stays as it is. The first sample becomes a separate object, which means the timed sample keeps one size and one buffer throughout.

If these expectations are to be pinned down, the useful values are the shares: 1 for 640 bytes, 0 for 1280, 0.2 for 3200, 0.04 for 16000, and 1 for all three offsets. A separate functional test could also turn on recording in the stand-in, send 2 bytes and then several 1280-byte samples, and check that exactly one frame arrives per full sample. Timing thresholds do not belong in either, because they depend on the machine.

@@ -2,12 +2,19 @@
 // bytes), with an SDK that answers at once (the stand-in, recording nothing)
 // and nothing detected, for samples of 640, 1280, 3200 and 16000 bytes.
 //
-// References beside it: a memcpy of the same bytes, and the stand-in's
-// zvAudio_Process call alone, which Receive makes once per frame; what
-// Receive costs beyond that call is the plug-in's own.
+// The out-of-phase runs feed 1280-byte samples that start inside a frame, so
+// every frame spans two samples and is assembled from both. Against the
+// in-phase run of 1280 bytes, whose frames are all used in place, they show
+// what assembling a frame costs.
+//
+// References beside it: a memcpy of the same bytes, the two copies that
+// assemble one frame, and the stand-in's zvAudio_Process call alone, which
+// Receive makes once per frame; what Receive costs beyond that call is the
+// plug-in's own.
 //
 // Counters: bytes_per_second, and time_per_frame (seconds, shown with an SI
-// prefix: "45n" is 45 ns).
+// prefix: "45n" is 45 ns). The Receive runs add assembled_share: the part of
+// their frames, from 0 to 1, that spans samples.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,23 +35,44 @@
 using ZVAudioAnalytics::AudioDetector;
 
 constexpr std::uint64_t kNow = 1700000000000ULL;
-constexpr double kFrameBytes = 1280.0;  // 40 ms at 16 kHz, mono, 16 bits
+constexpr std::size_t kFrameBytes = 1280;  // 40 ms at 16 kHz, mono, 16 bits
 
 void SetCounters(benchmark::State& state, std::size_t bytesPerIteration)
 {
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(bytesPerIteration);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["time_per_frame"] =
-        benchmark::Counter(bytes / kFrameBytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(bytes / static_cast<double>(kFrameBytes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The part of the frames that spans samples when samples of `size` bytes
+// follow a first one of `firstSize` bytes.
+double AssembledShare(std::size_t firstSize, std::size_t size)
+{
+    std::size_t waiting = firstSize % kFrameBytes;
+    std::size_t assembled = 0;
+    std::size_t frames = 0;
+    // So many samples are a whole number of frames, whatever their size: the
+    // walk ends in the phase it began with.
+    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+        const std::size_t available = waiting + size;
+        if (waiting > 0 && available >= kFrameBytes)
+            ++assembled;
+        frames += available / kFrameBytes;
+        waiting = available % kFrameBytes;
+    }
+    return static_cast<double>(assembled) / static_cast<double>(frames);
 }
 
 struct DetectorDestroyer {
     void operator()(AudioDetector* detector) const { detector->Destroy(); }
 };
 
-void BM_Receive(benchmark::State& state)
+// Times Receive for samples of `size` bytes. An untimed first sample of
+// `firstSize` bytes makes the engine and sets the phase of the stream.
+void RunReceive(benchmark::State& state, std::size_t firstSize, std::size_t size)
 {
-    const auto size = static_cast<std::size_t>(state.range(0));
     StandinSdk::Reset();
     StandinSdk::SetRecordCalls(false);
     // A host that wants warnings only: no line of the steady state is admitted.
@@ -57,9 +85,10 @@
         detector->SetValue(key, true);
     auto& receiver = static_cast<ORQ8::Analytics::IMediaReceiver&>(*detector);
 
-    // The sample's Destroy only counts, so one object serves every call.
+    AudioSampleFake first(kNow, TestSupport::CountingBytes(firstSize));
+    // The sample's Destroy only counts, so one object serves every timed call.
     AudioSampleFake sample(kNow, TestSupport::CountingBytes(size));
-    if (receiver.Receive(&sample) != 0 || StandinSdk::LiveEngines() != 1) {
+    if (receiver.Receive(&first) != 0 || StandinSdk::LiveEngines() != 1) {
         state.SkipWithError("the first sample made no engine");
         return;
     }
@@ -68,8 +97,24 @@
         benchmark::DoNotOptimize(receiver.Receive(&sample));
     }
     SetCounters(state, size);
+    state.counters["assembled_share"] = AssembledShare(firstSize, size);
     detector.reset();
     StandinSdk::Reset();
+}
+
+void BM_Receive(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    RunReceive(state, size, size);
+}
+
+// Samples of one frame's size with `waiting` bytes (more than 0, less than a
+// frame) left over before them: each completes one frame and leaves as many
+// bytes for the next.
+void BM_ReceiveOutOfPhase(benchmark::State& state)
+{
+    const auto waiting = static_cast<std::size_t>(state.range(0));
+    RunReceive(state, waiting, kFrameBytes);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -83,6 +128,23 @@
         benchmark::ClobberMemory();
     }
     SetCounters(state, size);
+}
+
+// The copies that assemble one frame from two samples: the `waiting` bytes at
+// the end of one, then the rest from the start of the next.
+void BM_AssembleCopies(benchmark::State& state)
+{
+    const auto waiting = static_cast<std::size_t>(state.range(0));
+    const std::size_t rest = kFrameBytes - waiting;
+    const std::vector<std::uint8_t> source = TestSupport::CountingBytes(kFrameBytes);
+    std::vector<std::uint8_t> target(kFrameBytes);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data() + rest, waiting);
+        std::memcpy(target.data() + waiting, source.data(), rest);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, kFrameBytes);
 }
 
 // One zvAudio_Process call of the stand-in per 1280-byte frame.
@@ -106,7 +168,9 @@
 }  // namespace
 
 BENCHMARK(BM_Receive)->Arg(640)->Arg(1280)->Arg(3200)->Arg(16000);
+BENCHMARK(BM_ReceiveOutOfPhase)->ArgName("waiting")->Arg(2)->Arg(640)->Arg(1278);
 BENCHMARK(BM_Memcpy)->Arg(640)->Arg(1280)->Arg(3200)->Arg(16000);
+BENCHMARK(BM_AssembleCopies)->ArgName("waiting")->Arg(2)->Arg(640)->Arg(1278);
 BENCHMARK(BM_StandinProcessCall);
 
 BENCHMARK_MAIN();
